BindTuningValues loses vector values that a technique already holds. If the tuning tree has no entry for a named component, binding creates that entry with 0 and writes the 0 into the variable, so a sensible colour or speed vanishes because the tuning file does not mention it. A missing entry should start with the value the component holds at that moment, while entries that exist keep overriding the variable. If several vector variables share a tuning name, the starting value must be predictable. It is acceptable that the tree then counts as modified when such a value is not 0.

BindTuningValues walks m_Variables and, for each component with a non-empty name, calls tuning->Bind with the prefix plus that name. The callback passes its value on to SetTechniqueVariableComponent. TuningControl::Bind calls the callback once immediately with the current value at the path, and a path without a leaf gets a new leaf holding 0. So for a missing entry, the first thing the callback delivers is a 0 that nobody chose.

Take a variable "Color" holding (1, 2, 3, 1) with component names "r", "g", "b" and an empty fourth name, bound with prefix "water.", and a tree that contains only "water.g" with the value 7. At present "water.r" and "water.b" are created with 0, and the vector ends up as (0, 7, 0, 1). The 7 is intended and the last 1 survives because that component is unnamed, but the two zeros are an accident of binding. With the change, "water.r" is created with 1 and "water.b" with 3, so the vector becomes (1, 7, 3, 1).

The tree already offers what I need. TuningControl::GetFloat takes a default value, gives it to a missing leaf as its current value, and leaves an existing leaf's value alone. If I call it for each named component before any Bind, the immediate callback writes back the same value for a missing entry and the tuned value for an existing one. I do not need a separate Exists check, because GetFloat itself distinguishes the two cases.

I could instead suppress the first callback, or restore the vector after binding. Both leave the tree showing 0 while the variable holds something else, so the first step in the on-screen editor would jump from 0. Putting the default into the tree keeps the tree and the variable in agreement, and it leaves the callback and SetTechniqueVariableComponent as they are.

The simplest version would call GetFloat inside the existing loop, just before Bind. That breaks down when two variables use the same component name, because the path is made only from the prefix and the component name. m_Variables is an unordered map, so the variable visited first would supply the default, and that order is arbitrary. A visited variable without a value would also create the leaf with 0 before another variable could offer its own.

I therefore separate the work into two steps: a file-local helper collects the defaults and sorts them by variable name and then by component index, and only after all of them are in the tree does the binding loop run. For example, if "Fog" holds 0.5 and "Water" holds 2 in a component named "density", both currently receive 0 from a missing entry. Afterwards "Fog" supplies 0.5 because its name sorts first, and both variables receive 0.5. They share one tuning entry, so they cannot keep different values after binding anyway.

Only variables whose type is TVVector offer a default. An undefined variable has a vector field of zeros, but nobody set it, and a DWORD or matrix variable does not keep its value there at all. Such variables still go through the binding loop as before, so a missing entry that no vector variable names still starts at 0. A vector that was deliberately set to 0 does count as having a value and can supply that 0 for a shared name.

There is one side effect to accept. GetFloat leaves the loaded value of a new leaf at 0, so IsModified can report a change once a non-zero default has been taken over. I think that is right, since the tree now holds a number that the tuning file lacks, and saving would record it. Writing the leaf through FindOrCreate and Set would hide that difference, but it would need its own missing-entry test and would conceal something the user may want to save.

The defaults and the binding must use exactly the same path, or the default would land in an unrelated leaf and the 0 would return unnoticed. I put the concatenation into one small helper that both steps call. The bloom effect and the offscreen rendering code bind with prefixes ending in a dot, and those paths come out unchanged. BindMaterialTuningValues is a separate function that is probably implemented with the materials, and this change does not affect it.

A test should bind the "Color" example and check both the vector (1, 7, 3, 1) and the leaves "water.r" and "water.b". A second should bind two vectors with a shared component name and expect the value from the variable whose name sorts first, whichever was registered first. A third should bind a technique whose variable has no value yet and expect 0, and a later OnValueChanged on a seeded path should still reach the variable.

@@ -5,11 +5,18 @@
  * names; those names later become tuning entries that write single vector components. Copying
  * therefore has to clone the variables and rebind the passes, or two techniques would share
  * values.
+ *
+ * Binding to the tuning tree keeps what the vectors already hold: an entry the tree lacks starts
+ * with the component's present value, and an entry it has overrides the component.
  */
 #include "Engine/Effect.h"
 
 #include "Engine/Log.h"
 #include "Engine/TuningControl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Numbers start at 1 and go up by one for each call. Copying, assigning and clearing take a new
 // one, so an id remembered from before such a change no longer matches.
@@ -190,6 +197,47 @@
     if (VariableEntry* e = FindEntry(name, true))
         e->pVariable->SetVectorArray(vectors, count);
 }
+
+namespace
+{
+// A vector component that has a tuning name, and the value it holds before anything is bound.
+struct TunableDefault
+{
+    std::string VariableName;
+    int iComponent;
+    std::string ComponentName;
+    float fValue;
+};
+
+// The one place that forms the path, so that a default and its binding meet at the same entry.
+std::string TuningPath(const std::string& prefix, const std::string& componentName)
+{
+    return prefix + componentName;
+}
+
+// Sorted by variable name, then component: variables may share a tuning name, and the order of the
+// map must not decide which of them supplies the default.
+std::vector<TunableDefault> CollectTunableDefaults(const Technique::VariableMap& variables)
+{
+    std::vector<TunableDefault> defaults;
+    for (const auto& [name, entry] : variables)
+    {
+        // The vector of any other type was never set, so its zeros are not a value to keep.
+        if (!entry.pVariable || entry.pVariable->GetType() != TVVector)
+            continue;
+        const D3DXVECTOR4& vector = entry.pVariable->GetVector();
+        for (int i = 0; i < 4; ++i)
+            if (!entry.ComponentNames[i].empty())
+                defaults.push_back({name, i, entry.ComponentNames[i], (&vector.x)[i]});
+    }
+    std::sort(defaults.begin(), defaults.end(),
+              [](const TunableDefault& a, const TunableDefault& b) {
+                  const int order = a.VariableName.compare(b.VariableName);
+                  return order != 0 ? order < 0 : a.iComponent < b.iComponent;
+              });
+    return defaults;
+}
+}  // namespace
 
 void SetTechniqueVariableComponent(Technique* technique, const std::string& name, int component,
                                    float value)
@@ -209,6 +257,11 @@
 {
     if (!tuning)
         return;
+    // Bind creates a missing entry with 0 and passes that on at once, so every default has to be in
+    // the tree before the first Bind. GetFloat leaves the value of an existing entry alone.
+    for (const TunableDefault& d : CollectTunableDefaults(m_Variables))
+        tuning->GetFloat(TuningPath(prefix, d.ComponentName), d.fValue);
+
     for (const auto& [name, entry] : m_Variables)
         for (int i = 0; i < 4; ++i)
         {
@@ -219,7 +272,8 @@
             // callback holds a plain pointer to this technique, which must outlive the binding; a
             // copy of the technique has to be bound separately. The name is captured as a string
             // of its own, so it does not depend on the map entry.
-            tuning->Bind(prefix + entry.ComponentNames[i], [this, variableName, i](float value) {
+            const std::string path = TuningPath(prefix, entry.ComponentNames[i]);
+            tuning->Bind(path, [this, variableName, i](float value) {
                 SetTechniqueVariableComponent(this, variableName, i, value);
             });
         }
